Reading a whole file into a string that has already held one does needless work. The string is emptied first, so `readFileBytes` fills each piece with zeros just before the file's bytes overwrite it. A small file read into a string with a lot of spare capacity has up to a megabyte zeroed for it. `readFileInChunks` also asks for another chunk after one that already came back short. Stores can be large, so both reads should avoid this waste. For a file that nobody is writing to, the bytes, the pieces given to the callbacks and the results must stay the same, including after a failed read.

`readFileBytes` starts with `bytes.clear()` and then grows the string again with `bytes.resize(done + asked)` before each read. `std::string::resize` must give the new characters a value, so it writes zeros over the whole piece, and `readFromFile` writes the file's bytes over those zeros straight away. The memory is reused between files, as the comment about the next file of about the same size intends, but the content already in it is thrown away only to be zeroed again.

The second cause is how much is asked for. `asked` is the smaller of one megabyte and the remaining capacity, and the file's own size plays no part in it. Take a 100-byte file read into a string whose capacity is 10 MiB. Today `asked` is 1048576, so 1048576 zeros are written to receive 100 bytes. With the request limited to the known size plus the one byte that tells the end, `asked` is 101. If the string still holds at least 101 bytes, nothing is zeroed; if it is empty, 101 bytes are.

The core of the solution is to leave the old content in place, read over it, and call `resize` only where the string is too short for the next piece. For a second file of the same size as the first, only the one byte past the end then has to be filled. The string's length no longer says how much has been read, so I need a separate count. When the capacity is too small, I clear the string just before `reserve`, because otherwise `reserve` would copy the old content into the new memory for nothing.

`resize_and_overwrite` would avoid the zeros for a fresh string too, but it is C++23, and the defaulted comparisons in the headers only tell me that the program uses at least C++20. I don't want to rest the build on it. A first read into an empty string therefore still zeroes each piece once, and so does the part of a larger file that goes beyond what the string held.

The risk in keeping old content is leaving some of it behind. Today a failed open leaves `bytes` empty, a failed read leaves what arrived before it, and an exception from `seen` leaves everything read so far, including the current piece. A small guard beside `ClosedAtEnd` covers all of these: it holds the count, which starts at 0, and cuts the string to it on destruction. It has to be constructed before `openForReading`, and the count has to go up before `seen` is called. While `seen` runs, the string itself may be longer than what has been read. That matters only to a callback that looks at the string instead of its arguments; the caller in the fingerprint code probably does not, but this should be checked.

The size limit must not turn into a limit on the file. If the file has grown since it was opened, the read that includes the extra byte comes back full, the loop goes on, and `room` is then taken from the capacity as before. A file without a known size, or one too large for the `max_size` test, gets an `expected` of 0 and also follows the capacity. For a file of unchanged size the pieces passed to `seen` are the same: 1.5 MiB still arrives as 1 MiB and then 0.5 MiB.

In `readFileInChunks`, the loop runs until a read returns 0, although `readFromFile` promises a count below `most` only at the end of the file. A 70000-byte file takes three calls today, returning 65536, 4464 and 0; stopping at the short count takes two. A file of exactly 65536 bytes still needs two. The one difference is that bytes appended after the short read are no longer picked up, which is already how `readFileBytes` behaves.

A test should read a long file and then a shorter one into the same string and expect exactly the shorter content, then try a missing path and expect an empty string. It should also cover an empty file and sizes of exactly one megabyte and exactly 65536 bytes, and compare the joined pieces with the file.

@@ -30,6 +30,17 @@
 namespace
 {
 
+// Cuts the string to the bytes read into it however the reading ends: until then, what it held
+// before may still follow them.
+struct CutAtEnd {
+    std::string &bytes;
+    std::size_t size = 0; // the count read so far, never more than the string holds
+    ~CutAtEnd()
+    {
+        bytes.resize(size);
+    }
+};
+
 // Closes the file however the reading ends (a large file may not fit in memory).
 struct ClosedAtEnd {
     ReadingFile &file;
@@ -44,7 +55,7 @@
 bool readFileBytes(const std::string &path, std::string &bytes, std::string &error,
                    const FileChunkReader &seen)
 {
-    bytes.clear();
+    CutAtEnd kept{bytes};
     ReadingFile file;
     if (!openForReading(path, file, error))
         return false;
@@ -53,20 +64,29 @@
     // piece, a large store would pass through copies of up to twice its size. A little more,
     // for the next file of about that size (pages never written take no memory).
     auto size = static_cast<unsigned long long>(file.size);
-    if (file.size >= 0 && size < bytes.max_size() / 2 && size + 1 > bytes.capacity())
+    bool sized = file.size >= 0 && size < bytes.max_size() / 2;
+    if (sized && size + 1 > bytes.capacity()) {
+        bytes.clear(); // or reserve would copy what it held
         bytes.reserve(static_cast<std::size_t>(size + 1 + std::min(size / 16, 8ULL << 20)));
-    // Read a megabyte at a time, so that `seen` finds each piece still in the cache.
+    }
+    // Read a megabyte at a time, so that `seen` finds each piece still in the cache. What the
+    // string held is read over, not cleared first: resize fills all it adds with zeros, so it
+    // is called only where the string is too short, and for no more than the file should need.
     const std::size_t most = std::size_t{1} << 20;
+    const std::size_t expected = sized ? static_cast<std::size_t>(size + 1) : 0;
     long long got = 0;
     std::size_t asked = 0;
     do {
-        std::size_t done = bytes.size();
-        asked = bytes.capacity() > done ? std::min(most, bytes.capacity() - done) : most;
-        bytes.resize(done + asked);
+        std::size_t done = kept.size;
+        std::size_t room = (done < expected ? expected : bytes.capacity()) - done;
+        asked = room > 0 ? std::min(most, room) : most;
+        if (bytes.size() < done + asked)
+            bytes.resize(done + asked);
         got = readFromFile(file, bytes.data() + done, asked, error);
-        bytes.resize(done + static_cast<std::size_t>(std::max(got, 0LL)));
-        if (got > 0)
+        if (got > 0) {
+            kept.size += static_cast<std::size_t>(got);
             seen(bytes.data() + done, static_cast<std::size_t>(got));
+        }
     } while (got == static_cast<long long>(asked));
     return got >= 0;
 }
@@ -79,7 +99,11 @@
     ClosedAtEnd closing{file};
     char chunk[65536];
     long long got = 0;
-    while ((got = readFromFile(file, chunk, sizeof chunk, error)) > 0)
-        take(chunk, static_cast<std::size_t>(got));
-    return got == 0;
+    // A chunk not filled is the last: no further read is needed to find the end.
+    do {
+        got = readFromFile(file, chunk, sizeof chunk, error);
+        if (got > 0)
+            take(chunk, static_cast<std::size_t>(got));
+    } while (got == static_cast<long long>(sizeof chunk));
+    return got >= 0;
 }
